decodeJPEG returns null for JPEG files stored in four inks (CMYK or YCCK), as print software often saves them, although they are whole, valid images. Such files should decode to an ordinary opaque RGB image like other colour JPEGs. Colours must come out right both for files with an Adobe marker, whose ink samples are inverted, and for files without one. Gray and three-component files should decode as before.

readHeader chooses between two output spaces: JCS_GRAYSCALE when the file is gray, and JCS_EXT_BGRX for everything else. A four-component file has a jpeg_color_space of JCS_CMYK or JCS_YCCK, so it gets JCS_EXT_BGRX as well. libjpeg has no conversion from either of those to an RGB layout, so jpeg_start_decompress raises an error, the jump lands in readScanlines, and that returns false. The caller then gets null, although the header of this module promises null only for bytes that are not a whole image or for one that is too large.

What the library can do is deliver both spaces as JCS_CMYK: CMYK passes through unchanged, and YCCK is converted to it. So I ask for JCS_CMYK in those two cases and do the last step to colour here. Four ink samples take exactly as much room as blue, green, red and a spare byte, so each row can be converted in place right after jpeg_read_scanlines, with no second buffer and the same stride. The conversion allocates nothing, which suits functions that the library may leave through a long jump. Handing the inks on as a CMYK image is not an option, because CGImageCreate only handles RGB and gray.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while in a plain CMYK file 255 means full ink. The library records the marker in saw_Adobe_marker but does not change the samples for it, so the conversion has to take it into account. Once every sample is expressed as the light its ink lets through, each colour is that light multiplied by the light the black ink lets through, divided by 255 and rounded. This is a plain device conversion that ignores any embedded profile, which fits the device RGB space decodeJPEG uses for colour.

Take a pure red pixel. In an Adobe file its samples are 255, 0, 0, 255, and in a file without the marker they are 0, 255, 255, 0. Today either file gives null. With the conversion, both become 0, 0, 255, 255 in blue, green, red, spare order. A plain pixel of 0, 0, 0, 128, about half black ink, lets 127 of 255 through and comes out as 127 in each colour. The four samples must all be read before any is written, because blue goes where cyan was and red goes where yellow was.

Gray files still get JCS_GRAYSCALE and three-component files still get JCS_EXT_BGRX, so their rows skip the conversion. Component counts the library cannot name a colour space for still fail as they do now. A test should decode a small flat CMYK file with the Adobe marker, one without it, and a YCCK one, and check that the image is opaque RGB with the expected colour, allowing a small tolerance for JPEG loss.

@@ -49,11 +49,35 @@
     jpeg_mem_src(&info, data->bytes(), data->length());
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    // Colour comes out as 32-bit words of blue, green, red and a spare byte, the layout the
+    // Colour ends up as 32-bit words of blue, green, red and a spare byte, the layout the
     // drawing library keeps its own opaque bitmaps in: drawing or copying the image needs no
-    // conversion.
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    // conversion. The library cannot turn the four inks of a print file into that; it delivers
+    // them as they are, also four bytes per pixel, and readScanlines converts them.
+    if (info.jpeg_color_space == JCS_GRAYSCALE)
+        info.out_color_space = JCS_GRAYSCALE;
+    else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_BGRX;
     return true;
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into blue, green, red and a spare byte,
+// in place. In inverted samples 255 means no ink, otherwise it means full ink.
+void convertInksToBGRX(uint8_t* row, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint8_t* pixel = row; pixel != row + width * 4; pixel += 4) {
+        // The light each ink lets through: cyan holds back red, magenta green and yellow blue,
+        // while black dims all three.
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = static_cast<uint8_t>((blue * black + 127) / 255);
+        pixel[1] = static_cast<uint8_t>((green * black + 127) / 255);
+        pixel[2] = static_cast<uint8_t>((red * black + 127) / 255);
+        pixel[3] = 255;
+    }
 }
 
 bool readScanlines(jpeg_decompress_struct& info, ErrorManager& errors, uint8_t* pixels, size_t stride) {
@@ -66,6 +90,9 @@
         // bytes.
         JSAMPROW row = pixels + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker hold their inks inverted, and the library leaves them so.
+        if (info.out_color_space == JCS_CMYK)
+            convertInksToBGRX(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
